The panel bus tests exchange only one value of each kind. One wireless key remark is written and read back, over the serial line alone, and one panel is asked for its remote address. A mix-up between two keys, two remote addresses or two panels would therefore go unnoticed, and the remarks have no coverage over UDP. Please have the tests use several receiver remarks that share a key or a remote address, checked over both UDP and the pty, and ask a second LED panel for its remote address. The program's behaviour stays as it is.

The fixture puts two devices on the simulated bus, the LED panel 40 and the wireless receiver 41, and the tests talk to them through the program's real communication way. The traffic is real, but there is very little of it: the remark test writes "Garage door" for key 3 of remote address 2, reads that remark back and looks up its row in `tmpKey`. The remote address test sends 0xE2F0 to `Panel` and expects 0x1F42. Each of these checks has nothing beside it that it could be confused with.

For the remarks, this matters because a receiver's remark belongs to a pair, a key and a remote index. The `tmpKey` query filters on both columns, so a row stored under the wrong index already fails. What passes today is a remark that is filed or fetched in the device by only one half of the pair. With one remark in the receiver, a lookup by key alone and a lookup by key and remote index return the same text.

A small set of remarks that overlap on purpose closes that gap: "Garage door" at key 3, remote address 2; "Garden gate" at key 3, remote address 1; and "Porch light" at key 4, remote address 2. The first shares its key with the second and its remote address with the third. All three are written before any is read, because reading each one directly after its own write would hide an overwrite.

Take a lookup that ignores the remote index. Under the present lines key 3 holds "Garage door", the read returns "Garage door" and the test passes. Under the new lines the write for remote address 1 replaces it, so the read for key 3 at remote address 2 gives "Garden gate" and the comparison fails. If the key were ignored instead, remote address 2 would end up holding "Porch light", and the same comparison fails again.

The second gap is the communication way. The remark exchange runs only over the pty, although the UDP link is already used in this file. I want the same exchange on both, so the write, read and lookup move into a fixture method, `CheckWirelessKeyRemarks`, which uses whichever way is open. Copying the block into a second test would also work, but then the two sets of remarks could drift apart, and the point is that both lines carry the same frames. The pty test keeps its own opening steps, and the new UDP test opens its link with the same three lines that the existing UDP test uses.

The payload layout does not change: the key byte, the remark padded with spaces to 20 bytes, then the remote index. The present code spells the two single bytes as hex text, which does not suit values that come from a table, so I build them with `BytesOf` from the frame header, which the test support already includes. For the first remark this gives the same bytes as before, 03, the padded "Garage door" and 02. The read keeps its arguments too, with the key and the remote index taken from the table.

I look up each row directly after its own read and do not collect all three reads first. Whether a later read leaves the earlier rows of `tmpKey` in place depends on what the `true` argument of `ReadPanelKeyRemark` does, and I would have to check that before a test relied on it. The chosen order needs only what the present test already relies on. The lookup still asserts that the query runs and that a row exists, so no check is lost. A `SCOPED_TRACE` with the remark's text tells which of the three failed, since they now share the same lines.

For the remote address, I add a second LED panel, `OtherPanel`, at device 42 with the same type 172, and the fixture registers it like the other two. The simulator answers 0xE2F0 with the panel's own bus address as a word until something is stored in "remoteaddr". So nothing has to be prepared for this panel, and sub-net 1, device 42 gives 0x012A.

Today `PanelRemoteAddr` is compared with 0x1F42 after a single request. With the new lines the same global must then become 0x012A after the second request. If the second reply were not stored, the variable would still hold 0x1F42, and if the wrong panel answered, the result would be 0x1F42 as well. Both cases fail the new comparison, and the original comparison stays in front of it. The extra device should not disturb the existing checks, because their requests name their own device IDs.

I deliberately leave out silent and refusing devices. The fixture runs on the real clock, so a silent device would make the test wait out the retries, and I would first have to check which messages a refusal shows. I also do not count the requests that the bus has seen, since a retry on a slow machine would probably change that number without anything being wrong. What the tests should pin down is that each value comes back from the key, remote address and panel it belongs to, and that no message box appears in the new UDP test.

@@ -24,6 +24,7 @@
 
 constexpr quint8 Panel = 40;      // LED panel, type 172
 constexpr quint8 Receiver = 41;   // wireless receiver, type 2201
+constexpr quint8 OtherPanel = 42; // a second LED panel, type 172
 
 class PanelOnBusTest : public TCommTest {
 protected:
@@ -35,7 +36,8 @@
         SetLocalAddressProvider([] { return QStringList{QStringLiteral("127.0.0.1")}; });
         RegisterPanelFamily();
         RegisterSimPanelKinds();
-        for (const auto& [deviceID, type] : {std::pair<quint8, quint16>{Panel, 172}, {Receiver, 2201}}) {
+        for (const auto& [deviceID, type] :
+             {std::pair<quint8, quint16>{Panel, 172}, {Receiver, 2201}, {OtherPanel, 172}}) {
             bus.AddDevice(1, deviceID, type);
             SaveSearchedDevice(1, deviceID, type, 0, 0, false, QString(), true);
         }
@@ -48,6 +50,36 @@
         TCommTest::TearDown();
     }
     TSimDevice& Device(quint8 deviceID) { return *bus.FindDevice(1, deviceID); }
+    // Writes remarks to the wireless receiver over the way that is open, then reads each back. They share a key or
+    // a remote address, so that one filed by only half of its place would replace another.
+    void CheckWirelessKeyRemarks()
+    {
+        struct TRemark {
+            quint8 Key;
+            quint8 RemoteIndex;
+            QByteArray Text;
+        };
+        const TRemark remarks[] = {{3, 2, "Garage door"}, {3, 1, "Garden gate"}, {4, 2, "Porch light"}};
+        // [key, remark, remote index] written, [key, remote index] read.
+        for (const TRemark& remark : remarks) {
+            EXPECT_TRUE(RunPanelRequest({.SubNetID = 1,
+                                         .DeviceID = Receiver,
+                                         .Op = 0xE006,
+                                         .Payload = BytesOf({remark.Key}) + remark.Text.leftJustified(20, ' ')
+                                                    + BytesOf({remark.RemoteIndex})}));
+        }
+        for (const TRemark& remark : remarks) {
+            SCOPED_TRACE(remark.Text.toStdString());
+            EXPECT_TRUE(ReadPanelKeyRemark(remark.Key, 1, Receiver, KeyRemarkStoredOnlyContext, true,
+                                           remark.RemoteIndex));
+            QSqlQuery row(PublicConnection);
+            ASSERT_TRUE(row.exec(QStringLiteral("select Remark from tmpKey where KeyIndex=%1 and RemodeAddrIndex=%2")
+                                     .arg(int(remark.Key))
+                                     .arg(int(remark.RemoteIndex))));
+            ASSERT_TRUE(row.next());
+            EXPECT_EQ(row.value(0).toString(), QString::fromLatin1(remark.Text));
+        }
+    }
 
     TSimBus bus;
 };
@@ -61,6 +93,9 @@
     Device(Panel).Memory["remoteaddr"] = QByteArray::fromHex("1F42");
     EXPECT_TRUE(RunPanelRequest({.SubNetID = 1, .DeviceID = Panel, .Op = 0xE2F0}));
     EXPECT_EQ(PanelRemoteAddr, 0x1F42);
+    // The other panel has no remote address stored: it answers its own bus address, 1/42.
+    EXPECT_TRUE(RunPanelRequest({.SubNetID = 1, .DeviceID = OtherPanel, .Op = 0xE2F0}));
+    EXPECT_EQ(PanelRemoteAddr, 0x012A);
 
     // Key 1 switches a scene, key 2 sets a channel for 65 s; the other keys do nothing.
     Device(Panel).Memory["keymodes"] = QByteArray::fromHex("0102000000000000");
@@ -80,6 +115,16 @@
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
 
+TEST_F(PanelOnBusTest, WirelessKeyRemarksRoundTripOverUDP)
+{
+    TSimUdpLink simulator(bus, BusUDPPort);
+    ASSERT_TRUE(simulator.Start());
+    ASSERT_TRUE(SetCommunicateWay(false));
+
+    CheckWirelessKeyRemarks();
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+}
+
 // The serial line carries the key remarks of a wireless receiver, one row per key and remote address.
 TEST_F(PanelOnBusTest, WirelessKeyRemarksRoundTripOverThePty)
 {
@@ -89,17 +134,7 @@
                         {simulator.PortName()}));
     ASSERT_TRUE(SetCommunicateWay(false)) << TestMessages().Errors.join('\n').toStdString();
 
-    // Key 3 of remote address 2: [key, remark, remote index] written, [key, remote index] read.
-    EXPECT_TRUE(RunPanelRequest({.SubNetID = 1,
-                                 .DeviceID = Receiver,
-                                 .Op = 0xE006,
-                                 .Payload = QByteArray::fromHex("03") + QByteArray("Garage door").leftJustified(20, ' ')
-                                            + QByteArray::fromHex("02")}));
-    EXPECT_TRUE(ReadPanelKeyRemark(3, 1, Receiver, KeyRemarkStoredOnlyContext, true, 2));
-    QSqlQuery remark(PublicConnection);
-    ASSERT_TRUE(remark.exec(QStringLiteral("select Remark from tmpKey where KeyIndex=3 and RemodeAddrIndex=2")));
-    ASSERT_TRUE(remark.next());
-    EXPECT_EQ(remark.value(0).toString(), QStringLiteral("Garage door"));
+    CheckWirelessKeyRemarks();
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
 
